The four-wheel tyre match test never runs with ExtrapolationStep set, so nothing here checks a remote car that is catching up with a late state record. Cover one such car step in the remote runs: results must still match wheel by wheel, and no sub-step of it may go side by side.

The loop runs TyreForces on each wheel of one quad, then TyreForces4 on its twin, and adds the returned flag to together. It never assigns ExtrapolationStep, so every sub-step runs as ordinary simulation. That global is set while a remote car is re-simulated to catch up, and the tread then neither heats, wears nor gathers dirt. TyreForces4 promises to send each wheel through TyreForces in that state. If it lost that condition, the lanes could heat the tread where the one-wheel path does not, and this test would not notice.

I extend the existing script instead of writing a separate test, because the wheels then enter the catch-up with a history and go on from it afterwards, and the comparisons already in the loop judge both. The catch-up is limited to remote runs, since only a remote car is re-simulated this way. It covers sub-steps 200 to 219, exactly one car step of twenty. The frame is renewed when s % 20 is 0, so the flag has the same value at every TyreForces4 call that shares a frame.

The flag is global, so it must not leak into other tests. An ASSERT that fails returns from the test body at once. I therefore set the flag just before the one-wheel calls and clear it right after TyreForces4, with no assertion in between. Both quads see the same value, and the flush and the comparisons run with it cleared.

Take a remote run at s = 210. Today ExtrapolationStep keeps whatever value it had, normally 0, and a true result would simply add 1 to together. With the change it is 1 for both paths, and a true result fails the test and names the sub-step. At s = 220 it is 0 again and the result is only counted. Together can lose at most 20 sub-steps in a remote run, which the final check that most go side by side should probably absorb easily. The result needs its own variable, because a running sum cannot say which sub-step went side by side.

@@ -10,7 +10,8 @@
 // changes, until an impact breaks wheel 3's strut within a car step. The outputs and the tread
 // segments that the frame holds back until the car step's end (wheels 2 and 3 pass from one
 // segment to the next within a step; the gravel leaves dirt on wheel 3's tread) are compared as
-// its flush would write them.
+// its flush would write them. A remote car also catches up with a late state record for one car
+// step (ExtrapolationStep set), and no sub-step of that may go side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +211,10 @@
             mounts[i] = alone.rig[i].hub;
             ASSERT_EQ(Bits(mounts[i].z), Bits(side.rig[i].hub.z));
         }
+        // One whole car step of catching up. The flag is global: it is cleared again right after
+        // the two paths ran, before any check can leave the test.
+        const bool catchUp = remote && s >= 200 && s < 220;
+        ExtrapolationStep = catchUp ? 1 : 0;
         for (int i = 0; i < 4; i++)
             TyreForces(alone.rig[i].wheel, alone.rig[i].def, stepAlone, mounts[i], brake[i],
                        forceAlone[i]);
@@ -219,10 +224,13 @@
                                          &side.rig[3].def};
         if (s % 20 == 0)
             frame = Tyre4Frame{};
-        together += TyreForces4(wheels, defs, stepSide, mounts, brake, forceSide,
-                                withFrame ? &frame : nullptr)
-                        ? 1
-                        : 0;
+        const bool sideBySide = TyreForces4(wheels, defs, stepSide, mounts, brake, forceSide,
+                                            withFrame ? &frame : nullptr);
+        ExtrapolationStep = 0;
+        if (catchUp) {
+            EXPECT_FALSE(sideBySide) << "catching up at sub-step " << s;
+        }
+        together += sideBySide ? 1 : 0;
         // The car flushes the outputs the frame holds back after its step's last sub-step;
         // within the step the wheels are compared as a flush would leave them.
         if (s % 20 == 19)
